The fixed-rate arena bot test reads `live` only after two minutes of frames, so a death that the runner comes back from in the meantime goes unnoticed. Neither this test nor the varying-frames test checks that the bot did anything, so a bot that stays idle while the runner happens to live would pass. A failure also says little about the run. A fixed-rate run should end at the first death seen between frames. Both tests should require at least one gesture from the bot, and their failure messages should give the elapsed time and the number of jumps, slides and holds.

The fixed-rate test promises two minutes of arena without a death, but it checks something weaker. It runs `120 * fps` frames unconditionally, then looks up the runner and reads `live` once. That proves only that whichever runner is there at the end is alive. `ZuzuzeController` has a `liveOn` routine and a `revivalPanel`, so `live` can probably become true again after a death. A scene load would also put a new runner with `live` set to true under the same path. In either case the final check would pass despite a death.

The varying-frames test already handles this better: its loop condition includes `runner->live`, so it stops at the first death it sees. I want the fixed-rate loop to work the same way. This means fetching the runner and asserting it is not null before the loop. The check happens between frames, so a death undone inside a single frame would still escape, but that is the precision the other test already accepts. The alternative of subscribing to `deathEvent` would need a static event cleaned up between tests, which is more machinery than this purpose deserves.

The second gap is that neither test ever looks at the bot. Both call `setAutoplay(true)` and then judge only the runner. `GameSession` applies autoplay only if the scene has a bot, so a missing bot would not be reported as such. `ArenaBot` has public `jumps`, `slides` and `holds` counters, and these are the natural evidence that it played. I require their sum to be above zero, and not each counter separately, because which obstacles turn up in two minutes depends on the track the generator lays out. A minimum for each kind of gesture, or a total such as twenty, would be a guess about the content.

To reach the bot I search `world().components()` for an `ArenaBot`. Looking it up by object path would tie the test to a scene name that nothing in these tests establishes. The list holds the components of every object in the world, so it should include the bot even while it is still switched off, before the first frame. I take the first one found, which assumes that the arena scene has a single bot; that is probably so. A null result fails an assertion at once, before any frame runs.

The failure messages matter too, because these runs are long and a bare verdict gives nowhere to start. Take a 30 fps run where the runner dies at frame 900 and stays dead. Today the loop goes on to frame 3600 and the message reads "the bot died at 30 frames per second". With the new loop the run stops there, and the message adds that this was after about 30 s, with the counts of jumps, slides and holds. If that same runner were revived at frame 1000, the present test would pass, while the new one fails at the death.

The other example is an idle bot whose runner survives. With all three counters at 0 and `live` true, both tests pass today. Under the new check the sum is 0, `EXPECT_GT` fails, and the message says that no gesture was played and when the run ended. I use `EXPECT_GT` and not an assertion, so that a run with both a death and no gestures reports both facts.

Both tests need the same lookup, sum and description, so I put them in small helpers in the anonymous namespace, which the varying-frames test can also use because it is in the same file. The text is built with a string stream, so I include `<sstream>` and `<string>`. The frame rates, seeds, frame-time distributions and two-minute length stay as they are: this is about what a run proves, not about which runs are made.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "app/GameSession.h"
 #include "arena/ArenaBot.h"
@@ -13,6 +15,23 @@
 
 namespace {
 
+// The scene's bot, switched on or not; nullptr when the scene has none.
+const ArenaBot* findBot(const platform::World& world) {
+    for (const platform::Component* component : world.components())
+        if (const auto* bot = dynamic_cast<const ArenaBot*>(component)) return bot;
+    return nullptr;
+}
+
+int gestures(const ArenaBot& bot) { return bot.jumps + bot.slides + bot.holds; }
+
+// When the run ended and what the bot had played by then, for the message of a failed check.
+std::string runSummary(const app::GameSession& session, const ArenaBot& bot) {
+    std::ostringstream text;
+    text << "after " << session.elapsed() << " s with " << bot.jumps << " jumps, " << bot.slides
+         << " slides and " << bot.holds << " holds";
+    return text.str();
+}
+
 class ArenaBotFrameRate : public testing::TestWithParam<int> {};
 
 TEST_P(ArenaBotFrameRate, TwoMinutesOfArenaWithoutADeath) {
@@ -22,10 +41,16 @@
     session.setAutoplay(true);
     session.start("Arena");
     const int fps = GetParam();
-    for (int frame = 0; frame < 120 * fps; ++frame) session.frame(1.0f / static_cast<float>(fps));
     ZuzuzeController* runner = session.world().find("Player")->getComponent<ZuzuzeController>();
     ASSERT_NE(runner, nullptr);
-    EXPECT_TRUE(runner->live) << "the bot died at " << fps << " frames per second";
+    const ArenaBot* bot = findBot(session.world());
+    ASSERT_NE(bot, nullptr);
+    // stops at the first death, so that a later revival cannot hide it
+    for (int frame = 0; frame < 120 * fps && runner->live; ++frame)
+        session.frame(1.0f / static_cast<float>(fps));
+    EXPECT_TRUE(runner->live) << "the bot died at " << fps << " frames per second "
+                              << runSummary(session, *bot);
+    EXPECT_GT(gestures(*bot), 0) << "the bot played no gesture; the run ended " << runSummary(session, *bot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ArenaBotFrameRate, testing::Values(30, 50, 60, 144, 300, 600),
@@ -51,11 +76,14 @@
     std::uniform_int_distribution<int> kind(0, 199);
     ZuzuzeController* runner = session.world().find("Player")->getComponent<ZuzuzeController>();
     ASSERT_NE(runner, nullptr);
+    const ArenaBot* bot = findBot(session.world());
+    ASSERT_NE(bot, nullptr);
     while (session.elapsed() < 120.0 && runner->live) {
         const int k = kind(random);
         session.frame(k == 0 ? 0.12f : k < 100 ? fast(random) : steady(random));
     }
-    EXPECT_TRUE(runner->live) << "the bot died after " << session.elapsed() << " s";
+    EXPECT_TRUE(runner->live) << "the bot died " << runSummary(session, *bot);
+    EXPECT_GT(gestures(*bot), 0) << "the bot played no gesture; the run ended " << runSummary(session, *bot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ArenaBotVaryingFrames, testing::Values(1u, 2u, 3u, 4u));
